A car or camera that turns abruptly in one game frame while staying within 8 m is still blended. A camera that flips to look backwards from the same spot is drawn facing sideways for a moment, and a car put back on its wheels where it lies is drawn part way through the roll. These are resets and cuts, and should be shown at once, as moves of more than 8 m already are. Ordinary turning must stay smooth. A camera should count as cut above 45 degrees in one game frame, and a car as reset above 120.

The decision whether two kept poses may blend is made in keepCar and keepCamera, and both ask jumped. Today jumped takes two Vec3 positions and compares the length of their difference with FrameBlend::kJump, which is 8 m. The rotation is part of the same Pose, but it never reaches that test. Any turn therefore counts as motion, however large, as long as the position stays within the limit.

A camera shows the problem best. Suppose it stays at one point, has the identity rotation (0, 0, 0, 1) in one game frame, and in the next faces backwards with (0, 1, 0, 0). The distance is 0, so cameraBlends_ becomes true. The dot product of the two quaternions is 0, so between does not flip either of them, and at t_ = 0.5 the mix is (0, 0.5, 0, 0.5). That is a 90 degree turn, a view straight out to the side that belongs to neither game frame. A car has the same weakness: if it lies on its roof and is set upright half a metre away, the midpoint shows it on its side.

The verdict should be settled where it is settled now. The comment at the top says that car and camera read it later, and both return the latest pose when it is false, so a stricter verdict is enough to get the wanted picture. Testing the turn inside between instead would be the wrong place: it mixes any two poses for a given t, and it should not also decide whether mixing makes sense. It would also repeat the test for every drawn frame, while the pair changes only once per game frame.

So I let jumped take the two whole poses and a limit for the turn. It reports a jump when the position moves more than kJump or when the rotation turns more than the limit. The position half keeps its strict comparison, so a step of exactly 8 m still blends if the turn is small enough. If either half reports a jump, the whole pose is shown at its latest. Blending the position of a camera while its direction snaps would give a picture that matches neither frame.

The angle comes from the dot product of the two unit quaternions, which is the cosine of half the angle between them. Two details matter. First, q and -q are the same rotation, so I take the absolute value; otherwise (0, 0, 0, 1) followed by (0, 0, 0, -1) would read as a full turn and stop a pair that does not turn at all. Second, rounding can carry the dot product slightly above 1, where acos returns NaN, so I cap it at 1. The result then lies between 0 and π. With the flipped camera above, the dot product is 0 and the angle is 180 degrees, which is well past the limit.

between already computes that same four-term dot product to pick the shorter arc. I move it into one small helper, quatDot, used in both places, with the terms in the same order. The flip condition is otherwise the same, and between needs no new behaviour.

The limits need some care, because too low a value would bring stutter back to real motion. A game frame is 1/60 s, so 45 degrees per frame is 2700 degrees per second, or 7.5 turns per second, far faster than a camera that follows or orbits a car should swing. A car can tumble violently after a crash, so I give it 120 degrees per frame, which is 20 turns per second. One shared limit would have to be either generous for the camera or strict for the car. If real motion ever does exceed a limit, the cost is small: that pair is shown at its latest pose, and the next pair is judged afresh.

An ordinary turn should come out as before. A camera that yaws by 10 degrees between two game frames has a dot product of about 0.996, which gives an angle of 10 degrees, so the pair still blends and the midpoint is at 5 degrees. The first pose after a restart and a change of camera also keep their handling, because k.seen and same are tested before jumped is called.

Callers need no change. The signatures of keepCar and keepCamera stay as they are, and the renderer already passes the camera's rotation along with its position. The cars and their shadows both ask for the pose by car index, so they should snap together when a car is reset. The limits can stay local constants, since only these two functions use them.

A test should keep a camera at one position, turn it by 180 degrees, and expect the latest rotation at an amount of 0.5. The same camera turned by 10 degrees should still give the midpoint. For a car, a roll of 180 degrees within the 8 m should show the latest body, while a turn of 90 degrees should still blend. A pair of q and -q with a small move pins down the absolute value. I would avoid cases at exactly 45 or 120 degrees, because rounding in acos decides those.

@@ -1,8 +1,9 @@
 /*
  * Holds the last two game-frame poses of each car and of one camera, and mixes them by the shared
  * amount t_ for drawing. keepCar and keepCamera move the latest pose into the earlier slot and
- * settle whether the pair may blend; car and camera read that verdict later, and return the latest
- * pose once t_ reaches 1.
+ * settle whether the pair may blend: not when the later pose lies too far from the earlier one, or
+ * is turned too far from it, for one game frame. car and camera read that verdict later, and return
+ * the latest pose when it is no or once t_ reaches 1.
  */
 #include "platform/render/frame_blend.h"
 
@@ -14,7 +15,28 @@
 
 constexpr float kTurn = 2 * kPi;
 
-bool jumped(Vec3 a, Vec3 b) { return length(b - a) > FrameBlend::kJump; }
+// The most a pose may turn in one game frame, in rad: like kJump, more is a move, not motion. A car
+// may tumble wildly after a crash, so it gets 120 degrees (20 turns a second); a camera that swings
+// past 45 degrees (7.5 turns a second) has cut to another view.
+constexpr float kMostCarTurn = 120 * kDegToRad;
+constexpr float kMostCameraTurn = 45 * kDegToRad;
+
+float quatDot(const Quat& a, const Quat& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The angle of the one turn that takes `a` to `b`, in [0, π].
+float angleBetween(const Quat& a, const Quat& b) {
+  // The dot product is the cosine of half the angle. Its sign only tells q from -q, which are the
+  // same rotation, and rounding can carry it just past 1, where acos gives NaN.
+  return 2 * std::acos(std::fmin(std::fabs(quatDot(a, b)), 1.0f));
+}
+
+// Whether the step between two game frames is a reset or a cut rather than motion.
+bool jumped(const FrameBlend::Pose& from, const FrameBlend::Pose& to, float mostTurn) {
+  return length(to.position - from.position) > FrameBlend::kJump ||
+         angleBetween(from.rotation, to.rotation) > mostTurn;
+}
 
 // The shorter way round from `a` to `b`, both in [0, 2π).
 float spinBetween(float a, float b, float t) {
@@ -41,7 +63,8 @@
   // The first pose after a restart fills both slots, so stale poses from earlier content are never
   // blended.
   k.before = k.seen ? k.now : now;
-  k.blends = k.seen && !jumped(k.before.body.position, now.body.position);
+  // A car set back on its wheels where it lies hardly moves; only its turn gives the reset away.
+  k.blends = k.seen && !jumped(k.before.body, now.body, kMostCarTurn);
   k.now = now;
   k.seen = true;
 }
@@ -49,7 +72,8 @@
 void FrameBlend::keepCamera(const void* camera, const Pose& now) {
   const bool same = camera && camera == cameraId_;
   cameraBefore_ = same ? cameraNow_ : now;
-  cameraBlends_ = same && !jumped(cameraBefore_.position, now.position);
+  // The same camera can cut without moving, as when it flips to look back.
+  cameraBlends_ = same && !jumped(cameraBefore_, now, kMostCameraTurn);
   cameraNow_ = now;
   cameraId_ = camera;
 }
@@ -59,7 +83,7 @@
   const Quat& a = from.rotation;
   // q and -q are the same rotation; flipping one when the dot product is negative keeps the mix on
   // the shorter arc.
-  if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0) b = {-b.x, -b.y, -b.z, -b.w};
+  if (quatDot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
   Quat q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
          a.w + (b.w - a.w) * t};
   const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
